Files and folders unpacked from an archive installer carry the moment of unpacking as their modification time, although the archive records when each one was last changed. An installed product therefore looks as if it was all written at once, and comparing its files by date with another copy says nothing. Unpacking should give extracted files and folders the modification time their archive entry records, whichever system made the entry. An entry without a usable time keeps the time of unpacking. A time that cannot be set is only a logged warning, and permissions come out as they do today.

After extraction, UnpackArchive makes one more pass over the archive, and that pass only handles permissions. ReadUnixModes walks the central directory and returns a name and a Unix mode per entry, and RestorePermissions applies the mode with fs::permissions. Nothing in this pass looks at the time an entry records. As far as I know the Poco extractor does not apply it either, so an unpacked file keeps the time at which it was written.

The information is close at hand. The fixed part of a directory header, which the loop already has in its buffer, holds a DOS time at offset 12 and a DOS date at offset 14. The extra data behind the name often holds a better value. The cause is therefore just that the reader gathers too little, and that it drops entries with no Unix mode altogether.

That second point decides the shape of the change. Today an entry is stored only when the high byte of `madeBy` is 3 and the upper half of the attributes is not 0. An archive made on Windows then probably gives an empty list, although its times are perfectly good. So I let the reader return every entry it can parse, with mode 0 where there is no Unix mode, and rename it to ReadArchiveEntries because it no longer reads only modes.

Storing more entries must not change any permission. RestorePermissions already acts only on the types 0100000 and 0040000, and mode 0 has neither type, so such an entry is skipped there. The mask 0777 and the warning for a failed fs::permissions call stay as they are.

An alternative would be to set the time from the extractor's notifications while it unpacks, in the same style as RefusalCounter handles errors. I decide against it because a folder's time changes again whenever something is created inside it, so folders need a later pass anyway. The central directory also gives names, modes and times in one read, which both passes can share.

Three sources can supply the time, and their order matters. The extended timestamp, extra field 0x5455, is a signed 32-bit count of UTC seconds, so it needs no conversion and comes first. The NTFS field 0x000A holds 100-nanosecond ticks since 1601, also in UTC, and comes second. The DOS fields come last, because they hold local time without a zone and count seconds in steps of two.

Take an entry with DOS date 0x58CF, DOS time 0x6000 and no extra data. The date splits into year 44 after 1980, month 6 and day 15, and the time into hour 12, so the entry records 2024-06-15 12:00:00 local time. Under the present lines these four bytes are never read, and a file unpacked in 2025 shows a date in 2025. Under the new lines std::mktime turns them into a time_t for the local zone, and the file shows noon on 15 June 2024.

Now give the same entry an extended timestamp with flags 1 and the bytes 40 82 6D 66. That is 0x666D8240, or 1718452800, which is 12:00:00 UTC on the same day. This value wins over the DOS fields, so the file gets the same instant in every zone. With flags 0 the field says that it carries no modification time, and the DOS fields are used instead.

Some values are not usable. A DOS date of 0 has month 0, which is no month, and std::mktime would quietly carry it into the year before. I therefore check the ranges first and return no time, and the file keeps the one from unpacking. An NTFS tick count of 0 means that the time was not set, so it is treated as missing as well. I use std::optional rather than a marker value, since 0 is a valid time in the extended field.

The extra data needs its own bounds. The loop checks that the name fits in the buffer, but the extra length can claim more than a damaged directory holds, and today such an entry still delivers its mode. I keep that result by cutting the end of the extra data to the buffer size instead of breaking out of the loop. Inside it, a field whose size exceeds the bytes left ends the search, and a time already found in an NTFS field still counts.

Both passes have to find the extracted file or folder, so I move that lookup into LocateExtracted. It keeps the present rules: a file comes from the extractor's mapping, a folder comes from its entry name after StaysBelow, and symlink_status must report the expected type. The passes differ only in how they recognise a folder. Permissions go by the Unix type as before, while times go by the trailing slash, because entries from other systems have no Unix type. A symbolic link entry, which the present comment says is written as a plain file, gets its time like any other file and still keeps its default permissions.

The order of the passes matters too. If permissions came first, a folder whose mode lacks the search bit would hide its contents from the pass that sets times. So RestoreTimes runs first, over all entries, and RestorePermissions follows. Changing a mode leaves the modification time alone, so the second pass does not undo the first. Setting a file's time does not touch its folder's time either, which is why folders need no separate round.

A time that cannot be set gets a warning on the install channel and nothing more, as a failed permission change does now. It has no influence on the result of UnpackArchive, which still depends on `counter.refused`. A folder that has no entry of its own keeps the time of unpacking, since the archive records nothing for it. A folder that existed before and has an entry takes the recorded time, just as it already takes the recorded mode.

Tests should unpack small archives whose directory bytes are written by hand and compare fs::last_write_time with the expected value. The cases worth pinning are the extended timestamp, the NTFS field, the DOS fallback compared through std::mktime, and a zero DOS date that leaves a recent time. A folder entry followed by a file inside it shows that the folder's time survives. An entry from a non-Unix system should get its time but no new permissions, and a Unix entry with 0755 should get both. The existing archive tests should hold as they are, provided none of them expects the moment of unpacking on a file, which I still have to check.

@@ -5,7 +5,7 @@
  * produces that file, and GetInstallerExtension reads it again so that Run can choose between
  * UnpackArchive and RunInstaller. The outcome goes into `state`, which the status check also
  * reads, so its value before a call matters. Unpacking ends with a second pass over the archive
- * that restores Unix permissions.
+ * that restores modification times and Unix permissions.
  */
 #include "Installer.h"
 
@@ -18,7 +18,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "FileChecksum.h"
@@ -128,12 +131,80 @@
     return static_cast<std::uint64_t>(ReadLittle(data, at, 4)) | (static_cast<std::uint64_t>(ReadLittle(data, at + 4, 4)) << 32);
 }
 
-// The name is kept exactly as stored in the archive, because RestorePermissions looks it up in the
+// The name is kept exactly as stored in the archive, because LocateExtracted looks it up in the
 // extractor's mapping.
-struct EntryMode {
+struct ArchiveEntry {
     std::string name;
-    std::uint32_t mode;  // Unix st_mode from the entry's external attributes
+    std::uint32_t mode;  // Unix st_mode from the entry's external attributes; 0 when it has none
+    std::optional<std::time_t> modified;  // empty when the entry records no usable time
 };
+
+// The date and time fields every entry has: local time without a zone, in steps of two seconds.
+// The date 0x58CF with the time 0x6000 is 2024-06-15 12:00:00.
+std::optional<std::time_t> ReadDosTime(std::uint32_t dosDate, std::uint32_t dosTime) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(dosDate >> 9) + 80;  // 1980 is year 0 there, 1900 here
+    parts.tm_mon = static_cast<int>((dosDate >> 5) & 15) - 1;
+    parts.tm_mday = static_cast<int>(dosDate & 31);
+    parts.tm_hour = static_cast<int>(dosTime >> 11);
+    parts.tm_min = static_cast<int>((dosTime >> 5) & 63);
+    parts.tm_sec = static_cast<int>(dosTime & 31) * 2;
+    parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+    // mktime would carry such values over into a neighbouring date. A date field left at 0 has
+    // month 0 and ends here.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23 || parts.tm_min > 59 ||
+        parts.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t result = std::mktime(&parts);
+    // -1 can only be the error value, as every date here is from 1980 on.
+    if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+    return result;
+}
+
+// The modification time in the body of an NTFS extra field, which lies between `at` and `end`:
+// four reserved bytes, then attributes with a 2-byte tag and a 2-byte size each. Attribute 1 starts
+// with the modification time in units of 100 nanoseconds since 1601 (UTC).
+std::optional<std::time_t> ReadNtfsTime(const std::vector<char>& data, std::size_t at, std::size_t end) {
+    at += 4;
+    while (at + 4 <= end) {
+        const std::uint32_t tag = ReadLittle(data, at, 2);
+        const std::size_t size = ReadLittle(data, at + 2, 2);
+        at += 4;
+        if (size > end - at) break;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = ReadLittle64(data, at);
+            if (ticks == 0) return std::nullopt;  // not set
+            const std::int64_t secondsFrom1601To1970 = 11644473600;
+            return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - secondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in an entry's extra data, which lies between `at` and `end`. Both known
+// fields hold UTC; the extended timestamp wins over the NTFS field wherever it stands. The caller
+// must make sure that `end` lies within `data`.
+std::optional<std::time_t> ReadExtraTime(const std::vector<char>& data, std::size_t at, std::size_t end) {
+    const std::uint32_t extendedTimestamp = 0x5455;
+    const std::uint32_t ntfs = 0x000A;
+    std::optional<std::time_t> ntfsTime;
+    while (at + 4 <= end) {
+        const std::uint32_t id = ReadLittle(data, at, 2);
+        const std::size_t size = ReadLittle(data, at + 2, 2);
+        at += 4;
+        if (size > end - at) break;
+        // A flag byte, whose lowest bit announces the modification time, then that time as signed
+        // 32-bit seconds since 1970.
+        if (id == extendedTimestamp && size >= 5 && (data[at] & 1) != 0) {
+            return static_cast<std::time_t>(static_cast<std::int32_t>(ReadLittle(data, at + 1, 4)));
+        }
+        if (id == ntfs && !ntfsTime) ntfsTime = ReadNtfsTime(data, at, at + size);
+        at += size;
+    }
+    return ntfsTime;
+}
 
 // Returns false on a short read; `out` has `size` bytes either way, with zeros where nothing was
 // read.
@@ -147,24 +218,25 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The Unix modes of the archive's entries, read from its central directory (the extractor does
-// not expose them). Entries made on other systems carry none and are left out. Any damage to the
-// directory gives an empty list: the files then keep the extractor's default permissions.
-std::vector<EntryMode> ReadUnixModes(const std::string& archivePath) {
-    std::vector<EntryMode> modes;
+// The archive's entries with their Unix modes and modification times, read from its central
+// directory (the extractor does not expose the modes). Entries made on other systems carry no mode
+// and get 0. A directory that cannot be found or read gives an empty list: the files then keep the
+// extractor's default permissions and the time of unpacking.
+std::vector<ArchiveEntry> ReadArchiveEntries(const std::string& archivePath) {
+    std::vector<ArchiveEntry> entries;
     std::ifstream in(archivePath, std::ios::binary);
-    if (!in) return modes;
+    if (!in) return entries;
     in.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
     // The end record takes at least 22 bytes. This test also keeps the subtraction of 22 from the
     // tail size below from wrapping.
-    if (fileSize < 22) return modes;
+    if (fileSize < 22) return entries;
 
     // The end record may be followed by an archive comment of up to 65535 bytes, so the record
     // must start within this tail.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 65535 + 22);
     std::vector<char> tail;
-    if (!ReadAt(in, fileSize - tailSize, static_cast<std::size_t>(tailSize), tail)) return modes;
+    if (!ReadAt(in, fileSize - tailSize, static_cast<std::size_t>(tailSize), tail)) return entries;
     // Starts one past the last possible position because the loop steps down before it looks. For
     // a 22-byte file this is 1, and only position 0 is tested.
     std::size_t eocd = tail.size() - 22 + 1;
@@ -173,7 +245,7 @@
         if (ReadLittle(tail, eocd, 4) == 0x06054b50) break;
     } while (eocd > 0);
     // The loop also stops at position 0 without a match, so the signature has to be tested again.
-    if (ReadLittle(tail, eocd, 4) != 0x06054b50) return modes;
+    if (ReadLittle(tail, eocd, 4) != 0x06054b50) return entries;
 
     std::uint64_t count = ReadLittle(tail, eocd + 10, 2);
     std::uint64_t directorySize = ReadLittle(tail, eocd + 12, 4);
@@ -186,22 +258,22 @@
         ReadLittle(tail, eocd - 20, 4) == 0x07064b50) {
         std::vector<char> record;
         if (!ReadAt(in, ReadLittle64(tail, eocd - 20 + 8), 56, record) || ReadLittle(record, 0, 4) != 0x06064b50) {
-            return modes;
+            return entries;
         }
         count = ReadLittle64(record, 32);
         directorySize = ReadLittle64(record, 40);
         directoryOffset = ReadLittle64(record, 48);
     }
     // Limits the buffer to 64 MiB before it is allocated, as the size comes from the file itself.
-    if (directorySize > (64u << 20) || directoryOffset + directorySize > fileSize) return modes;
+    if (directorySize > (64u << 20) || directoryOffset + directorySize > fileSize) return entries;
 
     std::vector<char> directory;
-    if (!ReadAt(in, directoryOffset, static_cast<std::size_t>(directorySize), directory)) return modes;
+    if (!ReadAt(in, directoryOffset, static_cast<std::size_t>(directorySize), directory)) return entries;
     std::size_t at = 0;
     // 46 bytes is the fixed part of a directory header, so the fields read below lie inside the
     // buffer whatever `count` claims.
     for (std::uint64_t i = 0; i < count && at + 46 <= directory.size(); ++i) {
-        // Modes gathered before a break are still returned.
+        // Entries gathered before a break are still returned.
         if (ReadLittle(directory, at, 4) != 0x02014b50) break;
         const std::uint32_t madeBy = ReadLittle(directory, at + 4, 2);
         const std::size_t nameLength = ReadLittle(directory, at + 28, 2);
@@ -213,14 +285,19 @@
         // The high byte of `madeBy` names the system that wrote the entry, and the upper half of
         // the attributes holds the mode. Attributes of 0x81ED0000 give 0x81ED, which is octal
         // 0100755: a regular file with rwxr-xr-x.
-        if ((madeBy >> 8) == unixHost && (attributes >> 16) != 0) {
-            modes.push_back({std::string(directory.data() + at + 46, nameLength), attributes >> 16});
-        }
+        const std::uint32_t mode = (madeBy >> 8) == unixHost ? attributes >> 16 : 0;
+        // In a damaged directory the extra data may claim to run past the end; only the part
+        // inside the buffer is read.
+        const std::size_t extraAt = at + 46 + nameLength;
+        const std::size_t extraEnd = std::min(extraAt + extraLength, directory.size());
+        std::optional<std::time_t> modified = ReadExtraTime(directory, extraAt, extraEnd);
+        if (!modified) modified = ReadDosTime(ReadLittle(directory, at + 14, 2), ReadLittle(directory, at + 12, 2));
+        entries.push_back({std::string(directory.data() + at + 46, nameLength), mode, modified});
         // The three variable fields follow the fixed part: a 5-byte name with no extra data or
         // comment puts the next header 51 bytes on.
         at += 46 + nameLength + extraLength + commentLength;
     }
-    return modes;
+    return entries;
 }
 
 // A relative name that stays below its folder (the only kind the extractor writes).
@@ -236,33 +313,62 @@
     return true;
 }
 
+// The path of the file or folder that the extractor made of an entry; empty when there is none to
+// change.
+fs::path LocateExtracted(const ArchiveEntry& entry, bool folder, const fs::path& target,
+                         const Poco::Zip::Decompress::ZipMapping& mapping) {
+    fs::path extracted;
+    if (folder) {
+        const fs::path relative(entry.name);
+        if (!StaysBelow(relative)) return fs::path();
+        extracted = target / relative;
+    } else {
+        // An entry missing from the mapping has no extracted file to change. Folders take their
+        // path from the raw entry name instead, which is why they need StaysBelow.
+        const auto found = mapping.find(entry.name);
+        if (found == mapping.end()) return fs::path();
+        extracted = target / found->second.toString(Poco::Path::PATH_UNIX);
+    }
+    const fs::file_type expected = folder ? fs::directory_file : fs::regular_file;
+    boost::system::error_code ec;
+    // symlink_status looks at the link itself, so a link at this path has neither expected type
+    // and is skipped, as is a missing file.
+    if (fs::symlink_status(extracted, ec).type() != expected || ec) return fs::path();
+    return extracted;
+}
+
+// Gives extracted files and folders the modification times their entries record. Entries without
+// a usable time keep the time of unpacking.
+void RestoreTimes(const std::vector<ArchiveEntry>& entries, const fs::path& target,
+                  const Poco::Zip::Decompress::ZipMapping& mapping) {
+    for (const auto& entry : entries) {
+        if (!entry.modified) continue;
+        // The trailing slash marks a folder on every system, while only Unix entries have a type
+        // in their mode.
+        const bool folder = !entry.name.empty() && entry.name.back() == '/';
+        const fs::path extracted = LocateExtracted(entry, folder, target, mapping);
+        if (extracted.empty()) continue;
+        boost::system::error_code ec;
+        fs::last_write_time(extracted, *entry.modified, ec);
+        if (ec) {
+            VELMORA_LOG(kInstallChannel, LogWarning,
+                        "Cannot set modification time of " << extracted.string() << ": " << ec.message());
+        }
+    }
+}
+
 // Gives extracted files and folders the rwx bits their entries carry, as unzip does; never the
 // set-user-id, set-group-id or sticky bits, and never through a symbolic link.
-void RestorePermissions(const std::string& archivePath, const fs::path& target,
+void RestorePermissions(const std::vector<ArchiveEntry>& entries, const fs::path& target,
                         const Poco::Zip::Decompress::ZipMapping& mapping) {
-    for (const auto& entry : ReadUnixModes(archivePath)) {
+    for (const auto& entry : entries) {
         const std::uint32_t type = entry.mode & 0170000;
-        fs::path extracted;
-        fs::file_type expected = fs::status_error;
-        if (type == 0100000) {
-            // An entry missing from the mapping has no extracted file to change. Folders take
-            // their path from the raw entry name instead, which is why they need StaysBelow.
-            const auto found = mapping.find(entry.name);
-            if (found == mapping.end()) continue;
-            extracted = target / found->second.toString(Poco::Path::PATH_UNIX);
-            expected = fs::regular_file;
-        } else if (type == 0040000) {
-            const fs::path relative(entry.name);
-            if (!StaysBelow(relative)) continue;
-            extracted = target / relative;
-            expected = fs::directory_file;
-        } else {
-            continue;  // symbolic links were written as plain files holding the target: keep defaults
-        }
+        // Entries without a Unix mode have type 0. Symbolic links were written as plain files
+        // holding the target. Both keep the defaults.
+        if (type != 0100000 && type != 0040000) continue;
+        const fs::path extracted = LocateExtracted(entry, type == 0040000, target, mapping);
+        if (extracted.empty()) continue;
         boost::system::error_code ec;
-        // symlink_status looks at the link itself, so a link at this path has neither expected
-        // type and is skipped, as is a missing file.
-        if (fs::symlink_status(extracted, ec).type() != expected || ec) continue;
         // A mode of 0104755 is applied as 0755.
         fs::permissions(extracted, static_cast<fs::perms>(entry.mode & 0777), ec);
         if (ec) {
@@ -496,8 +602,13 @@
     extractor.EError -= Poco::delegate(&counter, &RefusalCounter::OnError);
 
     // Done after all entries are written, so a folder whose mode forbids writing cannot block its
-    // own contents.
-    RestorePermissions(path, target.empty() ? fs::path(".") : target, extractor.mapping());
+    // own contents, and no later file renews the time of its folder.
+    const fs::path root = target.empty() ? fs::path(".") : target;
+    const std::vector<ArchiveEntry> entries = ReadArchiveEntries(path);
+    // Times come first, since a folder's mode may forbid reaching the files in it. Changing a mode
+    // leaves the modification time alone.
+    RestoreTimes(entries, root, extractor.mapping());
+    RestorePermissions(entries, root, extractor.mapping());
     // One refusal makes the result false and Run reports Error, although the other entries stay on
     // disk.
     return counter.refused == 0;
